Unwinding a frame that threw does not respect where tab bars and groups were opened. A tab bar around a child window gets ended inside that child, a tab bar in a table cell gets ended after the table has taken its id, and a group left open in a scrolling table is still open when the table closes its child window. Each of these can trip the toolkit's own checks and stop the program during recovery. Tab bars should end in the window that opened them, before any table around them, and such groups before their table. Tables and tab bars already open at recording should stay open.

pop_to takes one window and a set of depths, and ends or pops whatever that window holds above them. For most stacks the depth alone is enough, because a size can be compared with a size. Tab bars have no entry in Depths: the loop runs while g.CurrentTabBar is not null and the window does not skip its items, and it never asks which window opened the bar. The toolkit keeps the current tab bar on its context, and opening a child window probably does not hide it.

The first failure is an ordinary layout: a window opens a tab bar and a tab item, the item opens a child, and something throws there. The child is unwound first and its id stack has one entry, its own. The present loop sees the outer bar and calls EndTabBar with the child as current window. EndTabBar pops an id from the current window, so it tries to take the child's only entry, and the toolkit asserts on that. The recovery then stops the program it is meant to save.

The second failure needs only one window. Take a table without scrolling, with a tab bar and a selected tab in a cell, so the id stack is window, table, bar, tab, which is 4 entries. The table loop drops raw ids until the table's own id is on top, which leaves 2, and EndTable pops its own, which leaves 1. Only then does the tab bar loop run, and EndTabBar wants an id that is already gone. With another id under the table it would take that one instead, which is quieter but still wrong.

The third one concerns groups. The comment above pop_to says that the shared stacks go first because a scrolling table's end closes its child window, which checks them. The group stack is shared too, but its loop stands after the tables, and the early return skips it when the child closes. If the child began with 0 groups and one was opened in a cell, EndTable closes the child with 1 on the stack, so the toolkit's comparison fails.

Ownership has to come from somewhere, and I cannot add a field to ToolkitStacks without touching its header. The id stack already has the answer: a tab bar pushes its own id in the window that opens it, and so does a table in its inner window. A small lookup, id_index, returns the topmost position of an id, or -1. If the position of the bar's id is at least to.ids, the bar was opened in this window after the mark. Otherwise it belongs to another window or is older than the mark.

For the child example, id_index gives -1 and to.ids is 1, so end_tab_bars leaves the bar alone and EndChild runs normally. On the next turn the parent holds window, bar, tab; the bar's id is at position 1, which is not below 1, so EndTabBar runs there. It pops one id and the id loop at the end of pop_to removes the other. I keep it popping whatever is on top instead of first clearing down to the bar's id, because the tree node loop that follows counts on finding ids for its nodes.

For the table example, the ids above the table's own are dropped one at a time by drop_ids_above. The tab's id is simply popped. When the bar's id is on top, EndTabBar runs and pops exactly that id, so the table's own id is on top for EndTable and the stack finishes at 1. The loop still ends, because each turn removes one id either way. I check SkipItems before calling EndTabBar, since a window that skips its items ignores that call and the loop would otherwise spin.

Moving the whole group loop in front of the tables would be shorter, but it would end a group that surrounds a plain table before the table inside it. So groups are ended early only when the table's inner window is the current window and its outer window is a different one. Everything above to.groups was then opened inside that child, and any plain table nested in it has already been ended by an earlier turn. The other groups keep their place after the tree nodes.

The same position test also settles what happens to something opened before the mark. Today the final pop_to would end a table or a tab bar that was already open when the depths were recorded, although unwinding promises to end only what came later. With the table's id below to.ids, end_tables stops there. If the table's id is not found at all, I keep the present behaviour and still end the table, because a missing id says nothing about its age. The frame code records at the start of a frame, so this probably makes no difference there.

I split the work into end_tables, end_tab_bars and end_groups, because the group loop is now needed in two places and the table loop has grown. end_tables returns false when the scrolling child has closed, and pop_to returns at once, as it does now. The loops in end_tables, end_tab_bars and end_groups, which call the toolkit's ends directly, keep the kMostPops limit.

Tests should record, open one of these nestings, unwind, and compare a fresh record with the first one. I would cover a child inside a tab item, a tab bar inside a plain table's cell, the same inside a scrolling table, and a group left open in a scrolling table. One more case should record inside an open tab bar, push something, unwind, and check that the bar can still be ended normally. Checking that g.CurrentTabBar is null after the first three matters too, because ToolkitStacks does not count tab bars.

@@ -15,9 +15,67 @@
     int ids, fonts, colors, style_vars, focus_scopes, item_flags, groups, disabled, item_widths, text_wraps, tree_depth;
 };
 
+// Where `window` holds `id` on its id stack, the topmost place if there are several; -1 if nowhere.
+// Tables and tab bars push their own id in the window they are in, which tells whose they are.
+int id_index(const ImGuiWindow* window, ImGuiID id) {
+    int i = window->IDStack.Size - 1;
+    while (i >= 0 && window->IDStack[i] != id) --i;
+    return i;
+}
+
+// Drops the ids of `window` above `own`, a table's. A tab bar opened in one of its cells is ended
+// on the way, while its id is still there for its end to pop.
+void drop_ids_above(ImGuiWindow* window, ImGuiID own) {
+    const ImGuiContext& g = *GImGui;
+    while (window->IDStack.Size > 1 && window->IDStack.back() != own) {
+        const bool tab_bar = g.CurrentTabBar != nullptr && g.CurrentTabBar->ID == window->IDStack.back();
+        if (tab_bar && g.CurrentWindow == window && !window->SkipItems)
+            ImGui::EndTabBar();
+        else
+            window->IDStack.pop_back();
+    }
+}
+
+void end_groups(int depth) {
+    const ImGuiContext& g = *GImGui;
+    for (int n = 0; g.GroupStack.Size > depth && n < kMostPops; ++n) ImGui::EndGroup();
+}
+
+// Ends the tables of `window` opened above `to`, innermost first. False once that closed `window`
+// itself, the child of a scrolling table.
+bool end_tables(ImGuiWindow* window, const Depths& to) {
+    const ImGuiContext& g = *GImGui;
+    for (int n = 0; g.CurrentTable != nullptr && n < kMostPops; ++n) {
+        ImGuiTable* table = g.CurrentTable;
+        if (table->OuterWindow != window && table->InnerWindow != window) break;
+        ImGuiWindow* inner = table->InnerWindow;
+        const ImGuiID own = table->ID + ImGuiID(table->InstanceCurrent);
+        const int own_index = id_index(inner, own);
+        if (inner == window && own_index >= 0 && own_index < to.ids) break;  // it was open before
+        // The table's end checks that its own id is on top.
+        drop_ids_above(inner, own);
+        // The groups of a scrolling table's child have to end before it does.
+        if (inner == window && table->OuterWindow != window) end_groups(to.groups);
+        ImGui::EndTable();
+        if (g.CurrentWindow != window) return false;
+        if (g.CurrentTable == table) break;
+    }
+    return true;
+}
+
+// Ends the tab bars of `window` opened above `to`. The current one may be that of a window below,
+// with `window` opened inside a tab: it is left for that window's turn.
+void end_tab_bars(ImGuiWindow* window, const Depths& to) {
+    const ImGuiContext& g = *GImGui;
+    for (int n = 0; g.CurrentTabBar != nullptr && !window->SkipItems && n < kMostPops; ++n) {
+        if (id_index(window, g.CurrentTabBar->ID) < to.ids) break;
+        ImGui::EndTabBar();
+    }
+}
+
 // Pops what the current window holds above `to`. The shared stacks go first: a scrolling table's
-// end closes its child window, which checks them. Item widths go last: a table's end checks that
-// those pushed before it are still there.
+// end closes its child window, which checks them (groups wait for the tables inside them). Item
+// widths go last: a table's end checks that those pushed before it are still there.
 void pop_to(ImGuiWindow* window, const Depths& to) {
     ImGuiContext& g = *GImGui;
     while (g.FontStack.Size > to.fonts) ImGui::PopFont();
@@ -26,21 +84,11 @@
     if (g.ColorStack.Size > to.colors) ImGui::PopStyleColor(g.ColorStack.Size - to.colors);
     if (g.StyleVarStack.Size > to.style_vars) ImGui::PopStyleVar(g.StyleVarStack.Size - to.style_vars);
     while (g.FocusScopeStack.Size > to.focus_scopes) ImGui::PopFocusScope();
-    for (int n = 0; g.CurrentTable != nullptr && n < kMostPops; ++n) {
-        ImGuiTable* table = g.CurrentTable;
-        if (table->OuterWindow != window && table->InnerWindow != window) break;
-        // The table's end checks that its own id is on top.
-        ImGuiWindow* inner = table->InnerWindow;
-        const ImGuiID own = table->ID + ImGuiID(table->InstanceCurrent);
-        while (inner->IDStack.Size > 1 && inner->IDStack.back() != own) inner->IDStack.pop_back();
-        ImGui::EndTable();
-        if (g.CurrentWindow != window) return;  // it closed its child window, the current one
-        if (g.CurrentTable == table) break;
-    }
-    for (int n = 0; g.CurrentTabBar != nullptr && !window->SkipItems && n < kMostPops; ++n) ImGui::EndTabBar();
+    if (!end_tables(window, to)) return;
+    end_tab_bars(window, to);
     for (int n = 0; window->DC.TreeDepth > to.tree_depth && window->IDStack.Size > 1 && n < kMostPops; ++n)
         ImGui::TreePop();
-    for (int n = 0; g.GroupStack.Size > to.groups && n < kMostPops; ++n) ImGui::EndGroup();
+    end_groups(to.groups);
     while (window->IDStack.Size > to.ids && window->IDStack.Size > 1) ImGui::PopID();
     while (window->DC.ItemWidthStack.Size > to.item_widths) ImGui::PopItemWidth();
     while (window->DC.TextWrapPosStack.Size > to.text_wraps) ImGui::PopTextWrapPos();
@@ -76,7 +124,8 @@
     g.NextItemData.ClearFlags();
     for (int n = 0; g.CurrentWindowStack.Size > at.windows && g.CurrentWindowStack.Size > 1 && n < kMostPops; ++n) {
         ImGuiWindow* window = g.CurrentWindow;
-        // Back to what the window began with: its end compares the stacks with that.
+        // Back to what the window began with: its end compares the stacks with that. A tab bar
+        // around the window stays open until the window that opened it is reached.
         const ImGuiStackSizes& begin = g.CurrentWindowStack.back().StackSizesOnBegin;
         pop_to(window, Depths{begin.SizeOfIDStack, begin.SizeOfFontStack, begin.SizeOfColorStack,
                               begin.SizeOfStyleVarStack, begin.SizeOfFocusScopeStack, begin.SizeOfItemFlagsStack,
@@ -89,6 +138,7 @@
         else
             ImGui::End();
     }
+    // Tables and tab bars that were open when `at` was recorded have their ids below `at.ids` and stay.
     if (ImGuiWindow* window = g.CurrentWindow)
         pop_to(window, Depths{at.ids, at.fonts, at.colors, at.style_vars, at.focus_scopes, at.item_flags, at.groups,
                               at.disabled, at.item_widths, at.text_wraps, at.tree_depth});
